The ray listing tests are hard to diagnose when they fail. A mismatch late in the full listing of the grid with one layer in Z falls beyond the part of the list that gtest prints. The checks on line counts, on an absent table and on an empty log report a failure without showing the log. A cut-grid log that is too short makes the test read past its end instead of failing cleanly. A debug log that could not be read back looks like an empty one. Failures here should show what the log held and which grid produced it, with the expected results unchanged.

These tests write the rays of a flat grid into a debug log, read the log back as a vector of strings and compare it with expected lines. The comparisons themselves are sound. What is weak is the information a failure leaves behind, and in two places the way the test behaves when the log is not the expected shape.

The clearest case is the full listing in OneBaseLayerInZ. It passes the whole vector to EXPECT_EQ, and gtest prints only the first 32 entries of a container before it gives up with an ellipsis. The size check for the YZ plane counts two sections of three title lines and four tables of four lines, which is 38. The XY listing has TypeCross as a fifth table, so the same arithmetic gives 46 lines, and the last 14 never reach the failure message.

Take the last expected line, "    3   6.2500E-01     1     1", and suppose the log ends with a 2 in place of the final 1. Today EXPECT_EQ fails and prints two long lists that agree in everything shown, each cut off before the line that matters. With the new comparison the message says that xy differs at line 46, prints both texts in quotes, and gives 46 lines against 46 expected. The numbered log follows it.

The cut-grid checks have a different problem. One builds a vector from cut.begin() + 3 to cut.begin() + 7, and another indexes the result of starting with [2]. If the log is shorter than that, both are undefined behaviour. The EXPECT_EQ on the section titles just before them is non-fatal, so even when it has already reported a wrong log, execution goes on into the bad access and may end the whole test program.

Suppose the cut log holds two lines. At present the first expression forms iterators past the end and anything may happen. In the new form, part(cut, 3, 4) gives an empty vector, and the comparison fails with "no such line" against " IFY   YF   CrossPoints ....", 0 lines against 4 expected, and the listing shows the two lines that do exist. The third matching header is taken in the same way, as a part of at most one line.

I considered turning the earlier checks into ASSERT_EQ on the log size so that the later accesses are safe. That would stop the test at the first surprise and lose the results of the remaining planes, although those checks are independent of each other. Clamping the range keeps every check running and still fails wherever the lines are missing, because an empty part never equals a non-empty expectation.

For the comparison I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper that returns an AssertionResult. EXPECT_TRUE would print the whole source text of its argument, which here includes the expected list, and bury the useful part. A predicate formatter receives that text as a parameter and can ignore it, while keeping the short name of the actual value. std::mismatch with both end iterators handles lists of different lengths, so a log that is merely too long or too short is reported at the first line that only one side has.

The listing is a separate helper, streamed onto a check with <<, because the count checks need it as much as the comparisons do. "Expected 38, got 34" says little without the lines, and the same holds for the number of CrossPoints tables, for the TypeCross table that must be absent, and for the three-dimensional grid that must write nothing. Each line is quoted and numbered, since these lines begin with blanks and some are empty, and either is hard to see in plain text. An empty log reads "the log has 0 lines".

The reading side needs attention too. print2d opens case.log with an ifstream and never checks that it opened, so an unreadable file yields an empty vector. For the three-dimensional grid an empty vector is the expected answer, so that check would pass for the wrong reason. I check that the stream is open and name the path in the message. This should hold today even when nothing is written: a diagnostic output is created when the slot is opened for writing and renamed into place when the slot is closed, unless outputs are held, which is not the default.

print2d runs for several grids, and a failure inside it points at the same source line each time. A SCOPED_TRACE with the flat axes and the cut flag tells those runs apart. I place it just before the log is opened, so it covers the opening, the casting and the reading back. The failed opening now names the file as well.

The short lists of section titles and table headers stay with EXPECT_EQ, because they are well under gtest's limit and print in full. Every expected value stays as it is: the same lines, the same counts 38, 1 and 16, the same absent TypeCross table and the same empty log. The only condition that can newly fail a test is the readable log file.

There is no separate test for the helpers, since the existing cases run match and part on passing input, and listing runs only when a check fails. Arguments streamed after a passing gtest check are not evaluated, so the listing costs nothing in a normal run. To confirm the messages it is enough to alter one expected line near the end of the XY listing locally and check that the failure names that line; that still has to be done by hand. Beyond the standard headers for std::size_t and the string stream nothing else is needed, and nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
   co::CoDiag d;
   co::coInitIO(d);
   cbtest::testdiag(d);
-  EXPECT_TRUE(co::coOpenTextUnit(d, co::kSlotDebugLog, dir.root() + "case.log", true));
+  SCOPED_TRACE(testing::Message() << "rays of the grid with the flat axes \"" << flat << "\""
+                                  << (cut ? ", cut grid" : ""));
+  const std::string name = dir.root() + "case.log";
+  EXPECT_TRUE(co::coOpenTextUnit(d, co::kSlotDebugLog, name, true)) << name;
   const auto span = [flat](char a, float& x0, float& dx) {
     const bool f = std::string(flat).find(a) != std::string::npos;
     x0 = f ? 0 : 0.25f;
@@ -51,14 +56,49 @@
       cbtest::uspatch("box", CoPatchType::Flow, CoPatchShape::Cube, x0, y0, z0, dx, dy, dz)};
   cbtest::cast(c, d, keys, g);
   co::coCloseUnit(d, co::kSlotDebugLog);
-  std::ifstream in(dir.root() + "case.log");
+  std::ifstream in(name);
+  EXPECT_TRUE(in.is_open()) << "the debug log cannot be read: " << name;
   std::vector<std::string> v;
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
 }
 
+// The log for the message of a failed check: each line in quotes after its number.
+std::string listing(const std::vector<std::string>& log) {
+  std::ostringstream s;
+  s << "the log has " << log.size() << " lines";
+  for (std::size_t k = 0; k < log.size(); ++k)
+    s << "\n  " << k + 1 << ": " << testing::PrintToString(log[k]);
+  return s.str();
+}
+
+// Passes when the two lists of lines are equal; otherwise the message gives the first line that
+// differs, with its text in both (gtest itself prints no more than 32 entries of a list).
+testing::AssertionResult match(const char* expr, const char*, const std::vector<std::string>& log,
+                               const std::vector<std::string>& want) {
+  if (log == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(log.begin(), log.end(), want.begin(), want.end()).first;
+  const std::size_t k = static_cast<std::size_t>(at - log.begin());
+  const auto text = [k](const std::vector<std::string>& v) {
+    return k < v.size() ? testing::PrintToString(v[k]) : std::string("no such line");
+  };
+  return testing::AssertionFailure()
+         << expr << " differs from the expected lines at line " << k + 1
+         << "\n  actual:   " << text(log) << "\n  expected: " << text(want)
+         << "\n  lines: " << log.size() << ", expected " << want.size();
+}
+
+// At most n lines of the log after its first `skip` ones; fewer or none when it is shorter.
+std::vector<std::string> part(const std::vector<std::string>& log, std::size_t skip,
+                              std::size_t n) {
+  std::vector<std::string> v;
+  for (std::size_t k = skip; k < log.size() && v.size() < n; ++k) v.push_back(log[k]);
+  return v;
+}
+
 TEST(CousPrintRays2D, OneBaseLayerInZ) {
-  EXPECT_EQ(print2d("z", false), (std::vector<std::string>{
+  const std::vector<std::string> xy = print2d("z", false);
+  EXPECT_PRED_FORMAT2(match, xy, (std::vector<std::string>{
                                      "",
                                      " ========= 2DXY, Scan(1): X-direction ===========",
                                      "",
@@ -105,7 +145,7 @@
                                      " ----------------------------",
                                      "    2   3.7500E-01     1     1",
                                      "    3   6.2500E-01     1     1",
-                                 }));
+                                 })) << listing(xy);
 }
 
 // The lines of the log that begin with the text.
@@ -128,14 +168,15 @@
                                 " IFY   YP   PRPS_Before ....", " IFY   YP   ObjID_Before ....",
                                 " IFZ   ZP   CrossPoints ....", " IFZ   ZP   CrossObjID ....",
                                 " IFZ   ZP   PRPS_Before ....", " IFZ   ZP   ObjID_Before ...."}));
-  EXPECT_EQ(yz.size(), 2 * (3 + 4 * 4));  // each section: title lines, 4 tables of 2 rows
+  // each section: title lines, 4 tables of 2 rows
+  EXPECT_EQ(yz.size(), 2 * (3 + 4 * 4)) << listing(yz);
   // one base cell in Y: rays along X by Z lines, then along Z by X lines
   const std::vector<std::string> xz = print2d("y", false);
   EXPECT_EQ(starting(xz, " ========="),
             (std::vector<std::string>{" ========= 2DXZ, Scan(1): X-direction ===========",
                                       " ========= 2DXZ, Scan(2): Z-direction ==========="}));
-  EXPECT_EQ(starting(xz, " IFZ   ZP   CrossPoints").size(), 1u);
-  EXPECT_TRUE(starting(xz, " IFX   XP   TypeCross").empty());
+  EXPECT_EQ(starting(xz, " IFZ   ZP   CrossPoints").size(), 1u) << listing(xz);
+  EXPECT_TRUE(starting(xz, " IFX   XP   TypeCross").empty()) << listing(xz);
   // the cut grid of one layer in Z: each section for both node lines of the layer; the box
   // moved a little inside its faces, only node line 3 (0.5) crosses it; the fields in the
   // order of the cut grid
@@ -145,15 +186,19 @@
                                       " ========= 2DXY, Scan(1*2): X-direction ===========",
                                       " ========= 2DXY, Scan(2*1): Y-direction ===========",
                                       " ========= 2DXY, Scan(2*2): Y-direction ==========="}));
-  EXPECT_EQ(
-      std::vector<std::string>(cut.begin() + 3, cut.begin() + 7),
+  EXPECT_PRED_FORMAT2(
+      match, part(cut, 3, 4),
       (std::vector<std::string>{" IFY   YF   CrossPoints ....", " ----------------------------",
-                                "    3   2.5012E-01   7.4988E-01", " IFY   YF   CrossObjID ...."}));
-  EXPECT_EQ(starting(cut, " IFY   YF   ")[2], " IFY   YF   ObjID_Before ....");
+                                "    3   2.5012E-01   7.4988E-01", " IFY   YF   CrossObjID ...."}))
+      << listing(cut);
+  EXPECT_PRED_FORMAT2(match, part(starting(cut, " IFY   YF   "), 2, 1),
+                      (std::vector<std::string>{" IFY   YF   ObjID_Before ...."}))
+      << listing(cut);
   // 4 tables of one row, 2 layers, 2 sections
-  EXPECT_EQ(starting(cut, "    3   5.0000E-01").size(), 4u * 2 * 2);
+  EXPECT_EQ(starting(cut, "    3   5.0000E-01").size(), 4u * 2 * 2) << listing(cut);
   // a three-dimensional grid writes nothing
-  EXPECT_TRUE(print2d("", false).empty());
+  const std::vector<std::string> xyz = print2d("", false);
+  EXPECT_TRUE(xyz.empty()) << listing(xyz);
 }
 
 TEST(CousTallyMedium, FiveCodesAtMost) {
